The sample schedule cannot show the baseline feature. Every bar is written with its current dates alone, although the remarks already tell of a redesign that holds up equipment manufacture. Please let `samplegen` accept `--baseline` after the output path. The sample then also carries the dates the plan was agreed with: most bars unmoved, one finishing later than agreed, one finishing earlier and one moved as a whole. Without the option the sample must stay as it is. Any other argument after the path should be refused with the usage text and exit code 2, so that a misspelt option is noticed.

The generator takes one argument, the output path, and builds one fixed project. The check at the top of `main` is `argc < 2`, so a missing path gives the usage line and exit code 2, while anything after the path is silently ignored. Nothing in the setup after `InitNewSchedule` touches `schedule.baseline`, and `Work` ends at `remarks`, so a bar has no way to say when it was first planned.

The model already has the other half. `Schedule` has a `ScheduleBaseline` that keeps a `ChartBaseline`, a start and an end date, for each chart id, and `takenOn` tells whether a baseline exists at all. The sample text even hints at a story that needs it: the equipment design is at 70 percent with a remark about air-conditioning capacity being reconsidered, and the equipment manufacture waits for that design to be settled. A user who opens the sample reads that something slipped but cannot see by how much.

The obvious shortcut is to call `baseline.take(schedule, now)` once all rows are in place. That records every chart's present dates, so every bar would match its baseline and there would be nothing to look at. Taking it first and then moving some charts would work, but the positions, the dates and the load ratio would all have to be recomputed for the moved ones, outside the one function that fills a chart. I prefer to leave the current dates as the source and describe the agreed ones relative to them.

So `Work` gains two trailing integers, `startSlip` and `endSlip`, in calendar days, both defaulting to 0. Positive means the bar now stands later than agreed, negative means earlier. Two values are needed because a task that runs over keeps its start and moves only its end, whereas a delayed one moves both. Since the members come last and have default initialisers, `Work` stays an aggregate, and the rows that give only seven values still compile and mean "not moved".

The agreed dates are computed from the chart's positions and not directly from the calendar dates. `DateOf` has a start mode and an end mode, and the two probably give different times of day for the same position because of working hours. If I wrote bare midnights into the baseline, an unmoved bar could look drifted, because `ChartBaseline` holds full date-times. Subtracting the slip from `startposition` and `endposition` and passing the result through `DateOf` with `false` and `true` should give an unmoved bar exactly its own dates. This relies on the chart's own dates coming from the same two calls, which still has to be checked by comparing them.

The equipment manufacture bar shows the effect. It runs from 1 March to 16 April 2027, so its start position is day number 46447 and its end position is 46494, the start of 17 April. Under the present lines those are the only dates the schedule holds for it. With both slips at 14 and the option given, the baseline positions become 46433 and 46480, which stand for 15 February to 2 April. The length is unchanged at 47 days; the whole bar has moved by two weeks.

The equipment design bar is the stretched case. It runs from 2 November to 18 December 2026, and with an `endSlip` of 7 its agreed end is 11 December while the start stays put. The structural calculation next to it covers the opposite sign: it ends on 20 November, and an `endSlip` of -7 puts the agreed end at 27 November, so it finished a week early. Together with the moved manufacture bar, that gives three distinct pictures and leaves the rest of the plan as the unmoved background.

I do not want a second flag in the builder. It already refers to the schedule, and `baseline.exists()` is true as soon as `takenOn` is non-zero, so `addChart` can ask the schedule itself. This makes the order in `main` matter: `takenOn` has to be set after `InitNewSchedule`, which sets the schedule to its new-document values, and before the first row is added. I use 26 October 2026, the day the design bars begin. The recording step also has to come after `takeChartId`, because the baseline is keyed by `idno`.

For the command line I place the option after the path. That leaves `argv[1]` as the output file, so the existing call `samplegen OUT.xml` means what it means today, and the code that uses that argument needs no change. Putting the option first would shift the index of the path and would also take the name `--baseline` away from a file, which is unlikely to matter but costs nothing to avoid.

Once there is an option, ignoring extra arguments becomes a trap: `samplegen OUT.xml --basline` would write a sample without a baseline and report success. The check therefore becomes an exact count, 3 when `argv[2]` is `--baseline` and 2 otherwise. No argument at all still gives exit code 2, and so now do an unknown second argument and anything after the option. A script that passes a stray extra argument today would start to fail, which is a visible change and the reason the usage text names the option.

The default sample has to stay stable, since it is probably compared with or regenerated over the bundled one. Without the option `takenOn` is never assigned here, `addBaseline` is never called, and the slips are not read anywhere else. The positions, ids, texts and progress values do not depend on them, so the written content should be the same.

A test should pin both modes. Without the option, the output should equal the present sample byte for byte. With it, reading the file back should give a baseline taken on 26 October 2026 with one entry for each chart, where exactly three entries differ from their chart's dates: one in both dates and two in the end alone. That round trip also confirms that the writer stores the baseline, which I assume from its being part of the document but have not established. The argument check deserves its own cases for no argument, a misspelt option and a surplus argument after `--baseline`, each expecting exit code 2 and no file.

@@ -1,8 +1,11 @@
 // Writes the bundled sample schedule (data/sample.xml) with the project's own writer:
 // a small factory construction project with design, permits, building and services work.
-// Usage: samplegen OUT.xml
+// Usage: samplegen OUT.xml [--baseline]
+// With --baseline the sample also holds the dates the plan was agreed with, some of them different
+// from the dates now, to show how a schedule drifts from its baseline.
 
 #include "file/schedulewriter.h"
+#include "model/baseline.h"
 #include "model/calendar.h"
 #include "model/datetime.h"
 #include "model/records.h"
@@ -28,6 +31,11 @@
     const char *group;
     int done;    // percent of the planned quantity done
     const char *remarks;
+    // Calendar days the start and the end now stand later than agreed, negative when they stand
+    // earlier. They matter only to a sample with a baseline; the bar itself is drawn from start
+    // and end.
+    int startSlip = 0;
+    int endSlip = 0;
 };
 
 // One row of the chart list with its label, sub-item texts, line count and bars. At most three
@@ -127,9 +135,26 @@
         chart->idno = m_schedule.takeChartId();
         // Runs after every position and date is set, because the load ratio is derived from them.
         ComputeLoadRatio(*chart, m_calendar);
+        // The baseline is kept by chart id, so this too needs the id taken above.
+        if (m_schedule.baseline.exists())
+            addBaseline(*chart, work);
         // The item takes ownership of the chart. The returned pointer is the one link() later
         // uses.
         return item.addChart(std::move(chart));
+    }
+
+    // Records the dates the work was agreed with: the chart's positions less the days it slipped.
+    // They go through the calendar as a start and as an end, like the chart's own dates, so that
+    // a bar that did not slip has a baseline equal to its dates.
+    void addBaseline(const TChart &chart, const Work &work)
+    {
+        const long double agreedStart = chart.startposition - work.startSlip;
+        // The end position is the start of the day after the last day, before and after the shift.
+        const long double agreedEnd = chart.endposition - work.endSlip;
+        ChartBaseline agreed;
+        agreed.startdate = m_calendar.DateOf(agreedStart, false);
+        agreed.enddate = m_calendar.DateOf(agreedEnd, true);
+        m_schedule.baseline.set(chart.idno, agreed);
     }
 
     Schedule &m_schedule;
@@ -187,12 +212,16 @@
 
 } // namespace
 
-// Exits with 2 on a missing argument, 1 when writing fails and 0 on success.
+// Exits with 2 on a missing or unknown argument, 1 when writing fails and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: samplegen OUT.xml\n");
+    // The option follows the output path, which is always the first argument.
+    const bool withBaseline = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--baseline");
+    // An exact count, so that a misspelt option is refused and not passed over.
+    if (argc != (withBaseline ? 3 : 2)) {
+        std::fprintf(stderr, "usage: samplegen OUT.xml [--baseline]\n"
+                             "  --baseline  also write the dates the plan was agreed with\n");
         return 2;
     }
     // The program's own defaults (Sunday the only weekday holiday, no single holidays), so the
@@ -205,6 +234,10 @@
     Schedule schedule;
     // Initialises a new schedule first, so the fields set below override its defaults.
     schedule.InitNewSchedule(DateTime::fromDate(QDate(2026, 11, 30)));
+    // The plan counts as agreed on the day the design work begins. This has to be set before any
+    // row is added, because the builder records agreed dates only for a schedule with a baseline.
+    if (withBaseline)
+        schedule.baseline.takenOn = DateTime::fromDate(d(10, 26));
     schedule.title = QStringLiteral("第二工場 新築工事 全体工程表");
     schedule.projectStDate = DateTime::fromDate(QDate(2026, 10, 1));
     schedule.projectEdDate = DateTime::fromDate(QDate(2027, 6, 30));
@@ -234,8 +267,10 @@
                              {{0, d(10, 1), d(10, 23), "基本計画・配置検討", "設計", 100, "施主打合せ 3回"}}});
     TChart *design = b.addRow({"実施設計", cells({"佐藤", "青葉設計", "完了", "高橋", "構造計画研", "完了", "田中", "東邦設備", "進行中"}), 3,
                                {{0, d(10, 26), d(11, 27), "意匠設計", "設計", 100, ""},
-                                {1, d(10, 26), d(11, 20), "構造計算", "設計", 100, "適判対象外"},
-                                {2, d(11, 2), d(12, 18), "設備設計", "設計", 70, "空調容量の再検討中"}}});
+                                // Finished a week before the agreed end.
+                                {1, d(10, 26), d(11, 20), "構造計算", "設計", 100, "適判対象外", 0, -7},
+                                // Started as agreed, but takes a week longer.
+                                {2, d(11, 2), d(12, 18), "設備設計", "設計", 70, "空調容量の再検討中", 0, 7}}});
     // Each link makes the first row's first bar a predecessor of the second's.
     link(plan, design);
     TChart *permit = b.addRow({"確認申請", cells({"山本", "青葉設計", "審査中"}), 1,
@@ -279,7 +314,8 @@
                {1, d(4, 19), d(5, 28), "幹線・動力", "設備", 0, ""},
                {2, d(5, 24), d(6, 11), "照明・コンセント", "設備", 0, ""}}});
     b.addRow({"空調設備", cells({"田中", "東邦設備", "設計中", "田中", "東邦設備", "未着手"}), 2,
-              {{0, d(3, 1), d(4, 16), "機器製作", "設備", 0, "設備設計の確定待ち"},
+              // Moved as a whole by two weeks, because it waits for the equipment design.
+              {{0, d(3, 1), d(4, 16), "機器製作", "設備", 0, "設備設計の確定待ち", 14, 14},
                {1, d(5, 10), d(6, 11), "据付・配管", "設備", 0, ""}}});
     b.addRow({"給排水衛生", cells({"田中", "東邦設備", "未着手"}), 1,
               {{0, d(4, 26), d(6, 4), "給排水・衛生器具", "設備", 0, ""}}});
